The test notification service gives a misleading account when something goes wrong. If another connection already holds the notification service's name, error() ends after "cannot take the name: " with no reason, so a failed setup gives no clue about the cause. AllNotificationsDelivered also returns true when its query merely ran into the D-Bus call timeout, although the service was never heard from.

A refused name should be explained, including the holder and its process where the bus can tell. A query that ends without a reply should count as not delivered, and a slow service should get the tests' usual time limit.

Both problems are of one kind: the fixture notices that something failed and then reports it wrongly. A test author sees either an empty explanation or a success that never happened. Since the point of this code is to let the tests trust what they read from the service, I treat the two as one piece of work.

The first problem is in the constructor. When bus.registerService(kName) returns false, error_ is built from bus.lastError().message(). That works only if the bus answered with a D-Bus error. A name that somebody else already owns is not refused that way: the bus sends an ordinary reply whose code says that the name exists, and Qt turns that into false. There is no error to read, so the text after the colon is empty. This is also the likeliest reason for a refusal, because a second service may still be alive in the same test, or the address may lead to a bus with a notification daemon on it.

Take a bus where connection :1.3 of process 4321 holds org.freedesktop.Notifications. Today error_ becomes "cannot take the name: " and stops there. With the new NameRefusal helper it becomes "cannot take the name: already held by :1.3 in process 4321". If the process is the test program itself, the text ends in "in this program" instead, which points at a service that a test has kept alive and not at something foreign on the bus.

The order inside NameRefusal matters. lastError() describes the latest call on the connection, and asking for the owner is itself a call, so the helper must take the error before it asks anything. If that error is valid, its message is returned just as it is now, which keeps the text for a real D-Bus error. Only without an error does the helper turn to bus.interface() for serviceOwner and servicePid. I could instead call registerService on the interface and inspect its reply, but that bypasses the QDBusConnection method that the constructor uses today, and it still would not say who the holder is.

Each of these questions can fail too. The holder may leave the bus between the refusal and the query, and then serviceOwner gives an invalid reply, so the helper says that no holder is known. If the owner is known but its process is not, the text stops after the connection name. A null interface gets its own short text and is never dereferenced. None of the paths through the ordinary-reply case returns an empty string, and the prefix "cannot take the name: " stays, so a test that checks error() for emptiness behaves as before.

The second problem is in AllNotificationsDelivered. It calls asyncCall(query) without a timeout, which leaves the D-Bus default in force, typically 25 seconds. WaitFor, however, runs up to kConditionCeilingMs, which is 120000 ms. When the service stays silent, the call therefore finishes first, with a NoReply error. isFinished() does not distinguish an error from an answer, so WaitFor returns true and so does the function. The tests assert this result, in one place with the message "the service never answered", and that is exactly the case in which the assertion passes today.

With a silent service, the present lines return true after roughly 25 seconds. The new lines give the call the same limit as WaitFor, so either of them may give up first at about 120 seconds, and both outcomes yield false. A service that needs 40 seconds on a heavily loaded machine is now waited for, and its reply yields true because the call carries no error. If the service drops off the bus after taking the query, the bus reports NoReply at once, and the result is false without a long wait.

I do not want to turn every error into false. The declaration of AllNotificationsDelivered promises that it waits for an answer or an error, so an error such as ServiceUnknown still counts as one. EndedUnanswered therefore picks out just the error types that mean silence: NoReply, Timeout and TimedOut. Raising the timeout alone would not be enough, because the call's limit and WaitFor's limit are equal and the call can still finish first, with an error.

A test for the name should create two services on the same private bus and check that the second one's error() contains "already held by" and "in this program", while the first one's is empty. For the wait, a receiver that takes GetCapabilities and then closes its connection without replying would pin down the false result quickly. The NotificationService constructed with answers set to false is no help there if it holds back only its Notify replies, which is probably so.

@@ -2,13 +2,18 @@
  * Answers notification calls on a bus connection of its own and keeps them for the tests to read.
  * The constructor works in steps, and a step that fails leaves its reason in error_. The slots run
  * from the event loop, so a recorded call shows up only once that loop has turned, which
- * AllNotificationsDelivered brings about by waiting for a reply.
+ * AllNotificationsDelivered brings about by waiting for a reply. That wait fails when the service is
+ * never heard from, whether WaitFor or the call itself gives up first. When the service's name is
+ * refused, the reason says who holds it, as far as the bus can tell.
  */
 #include "notification_service.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 
 #include <atomic>
 
@@ -27,6 +32,32 @@
   return QStringLiteral("vantreo-test-notification-service-%1").arg(++count);
 }
 
+// Why the bus refused kName to this connection; to be asked right after the refusal.
+std::string NameRefusal(const QDBusConnection& bus) {
+  // The error is read first, since the calls below may replace it.
+  const QDBusError error = bus.lastError();
+  if (error.isValid()) return error.message().toStdString();
+
+  // A name that is already held is refused in an ordinary reply and not with an error, so the bus
+  // has to be asked for the holder.
+  const QDBusConnectionInterface* busInterface = bus.interface();
+  if (!busInterface) return "the connection has no bus interface";
+  const QDBusReply<QString> owner = busInterface->serviceOwner(kName);
+  if (!owner.isValid()) return "refused without an error, and no holder is known";
+  const std::string holder = "already held by " + owner.value().toStdString();
+  const QDBusReply<uint> pid = busInterface->servicePid(owner.value());
+  if (!pid.isValid()) return holder;
+  // Here the holder is most likely another service that a test still keeps alive.
+  if (pid.value() == QCoreApplication::applicationPid()) return holder + " in this program";
+  return holder + " in process " + std::to_string(pid.value());
+}
+
+// True for the errors that stand for silence: the call ended, but no reply ever came.
+bool EndedUnanswered(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(const std::string& address, bool answers)
@@ -41,7 +72,7 @@
     return;
   }
   // The name comes last, so whoever finds it owned also finds the object.
-  if (!bus.registerService(kName)) error_ = "cannot take the name: " + bus.lastError().message().toStdString();
+  if (!bus.registerService(kName)) error_ = "cannot take the name: " + NameRefusal(bus);
 }
 
 NotificationService::~NotificationService() {
@@ -73,8 +104,12 @@
 bool AllNotificationsDelivered() {
   const QDBusMessage query = QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("GetCapabilities"));
   // Messages from one connection reach one receiver in the order they were sent.
-  const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(query);
-  return WaitFor([&] { return pending.isFinished(); });
+  // The call gets WaitFor's own limit, since the D-Bus default is much shorter and would cut off a
+  // service that is only slow.
+  const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(query, kConditionCeilingMs);
+  if (!WaitFor([&] { return pending.isFinished(); })) return false;
+  // A call that timed out is finished too, yet it proves nothing about the notifications before it.
+  return !EndedUnanswered(pending.error());
 }
 
 }  // namespace vantreo::test
